The fake serial device accepts test setup that can never take effect, so a test can pass without checking anything. A misspelled call name given to failOn fails nothing, and the same slip in count returns 0, as does asking for waitEvent, which is never logged. hangUp with error 0 hangs up nothing and even undoes an earlier hang-up. Such requests should throw std::invalid_argument, and for an unknown name the message should list the accepted names. Calling failOn with error 0 should cancel the failure set for that name, including waitEvent, which today still reports failed with error 0.

The fake exists so that a test can steer a device and then ask what the port did with it. That only works if the steering takes effect. Today failOn, count and hangUp accept arguments that cannot do anything useful, and they do so silently. The result is the worst kind of test failure, namely a test that stays green while checking nothing.

The cause in failOn is that the call name is only a map key. The method runs failures_[call] = error for any string. Each driver call presumably looks up its own literal name, so an entry under another spelling is never found. With failOn("setSate", 22), the map gains an entry for "setSate", setState goes on succeeding, and a test that expects the port to cope with the error fails far from the typo, or passes if its expectation is loose.

The count method has the same weakness in a quieter form. It runs std::count over calls_, and a name that is never logged gives 0. An expectation that a purge did not happen, written as count("pruge") equal to 0, holds whatever the port does. The name waitEvent belongs here too, although it is a real device call. The comment in waitEvent says that waits never appear in calls(), so count("waitEvent") is 0 even after a hundred waits.

For hangUp the problem is the value 0. The method stores its argument in hangUpError_, where 0 also stands for a device that is still present. Calling hangUp(0) therefore hangs up nothing. After hangUp(EIO) it is worse, because hangUpError_ goes from EIO back to 0 and the device quietly returns. The method promises that the device goes away, so an argument that does the opposite is a mistake in the test.

The value 0 in failOn needs a different answer. Zero is success throughout this driver interface, so failOn("setState", 0) reads naturally as asking for that call to succeed again. The waitEvent path does not honour that reading, because it checks only whether an entry exists and then returns WaitStatus::failed with failure->second. An entry holding 0 thus yields a failed wait whose error code says success. I make error 0 erase the entry, so nothing is found and the wait goes on to its other checks.

I considered throwing for failOn with 0 as well, for symmetry with hangUp. I prefer erasing because the request has a clear meaning, and a test may already use it to let a call recover. For hangUp there is no such meaning, since a hang-up must carry an error for a read or a wait to report it.

For the refusals I throw std::invalid_argument instead of returning a status. The methods failOn and hangUp return void, and count returns a number that any expectation would take at face value. Changing those signatures would reach into the header and every test. The test framework turns an uncaught exception in a test body into a failure of that test, so the mistake shows up where it is made. An assert would be weaker, because it disappears in builds that define NDEBUG.

The accepted names live in one constant array, kLoggedCalls, holding the twelve names that the driver calls log. I keep waitEvent out of that array, because the two methods treat it differently: failOn allows it besides the logged names, and count refuses it. A single list of all thirteen names would make count accept a name whose answer is always 0. The cost is that a future override has to add its name to the array. If someone forgets, failOn and count refuse the new name at its first use, so the omission is loud and the comment above the array says what to do.

The message matters as much as the exception. For an unknown name I include the name as it was given and the list of logged names, joined with commas by loggedCallNames. With failOn("setSate", 22) the new code throws a text that starts with failOn: no device call is named 'setSate' and then offers waitEvent or one of setState, setTimeouts and the rest. For count("waitEvent") the text says that waits are never logged, since listing spellings would not help there.

All checks run before mutex_ is taken. They look only at the argument and at constants, so they need no lock, and a refused call leaves the device exactly as it was. In particular, hangUp(EIO) followed by hangUp(0) now throws on the second call and hangUpError_ still holds EIO. The notification at the end of hangUp is not reached either, which is right because nothing has changed for a waiting thread. Comparison is exact and case-sensitive, so "setstate" and the empty string are refused too.

Existing tests should be unaffected. I know that com_port_test fails setState with EINVAL, that com_thread_events_test hangs up with EIO, and that settings_test fails a call held in a variable with 22. The first two are plainly accepted. The names that settings_test puts in its variable are probably setters from the array, but that still has to be checked, as do the literals passed to count across the suite. Any name that turns out to be refused there marks an expectation that could not have meant anything.

Tests for the fake itself should pin down both sides of each rule. I would check that failOn and count throw for a misspelled name, that count throws for waitEvent while failOn accepts it, and that count("close") on a fresh device is still 0. I would check that hangUp(0) throws and leaves an earlier hang-up in force. Finally, failOn("waitEvent", EIO) followed by failOn("waitEvent", 0) should let a wait with a timeout of 0 and nothing queued end as timedOut, where today it ends as failed with error 0.

@@ -5,23 +5,76 @@
  * from receive and leaves through read or a receive purge. waitEvent blocks on a condition
  * variable woken by queueEvents and hangUp and checks the stop signal every 10 ms; queued events
  * are reported before a hang-up, and a hang-up fails reads only once the held input is empty.
+ * Requests that could never take effect are refused with std::invalid_argument: failOn for a name
+ * that is no device call, count for a name that is never logged, and hangUp with error 0. failOn
+ * with error 0 takes back the failure set for that name.
  */
 #include "fake_serial_device.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 namespace vezu::serial::test {
 
 using namespace platform;
 
+namespace {
+
+// The names the driver calls log through record. A new override that logs must add its name here,
+// or failOn and count refuse it. waitEvent is missing on purpose: it can fail but is never logged.
+constexpr std::array<std::string_view, 12> kLoggedCalls = {
+    "setState",
+    "setTimeouts",
+    "setupQueues",
+    "purge",
+    "clearError",
+    "modemStatus",
+    "escape",
+    "transmitChar",
+    "read",
+    "write",
+    "setEventMask",
+    "close",
+};
+
+bool isLoggedCall(const std::string& call) {
+    return std::find(kLoggedCalls.begin(), kLoggedCalls.end(), call) != kLoggedCalls.end();
+}
+
+// The logged names separated by commas, for the texts of the exceptions.
+std::string loggedCallNames() {
+    std::string names;
+    for (const std::string_view name : kLoggedCalls) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
+
 FakeSerialDevice::FakeSerialDevice() = default;
 
 FakeSerialDevice::~FakeSerialDevice() = default;
 
 void FakeSerialDevice::failOn(const std::string& call, int error) {
-    std::lock_guard lock(mutex_);
+    // A misspelled name would be stored and never looked up, so the test would fail nothing.
+    if (!isLoggedCall(call) && call != "waitEvent") {
+        throw std::invalid_argument("failOn: no device call is named '" + call +
+                                    "'; expected waitEvent or one of " + loggedCallNames());
+    }
+    std::lock_guard lock(mutex_);
+    // 0 is success, so it lets the call succeed again instead of being kept as a failure.
+    if (error == 0) {
+        failures_.erase(call);
+        return;
+    }
     // One error per call name; a later failOn for the same name replaces it.
     failures_[call] = error;
 }
@@ -48,6 +101,11 @@
 }
 
 void FakeSerialDevice::hangUp(int error) {
+    // In hangUpError_ 0 means the device is still there: storing it would hang up nothing and take
+    // back an earlier hang-up.
+    if (error == 0) {
+        throw std::invalid_argument("hangUp: the error must not be 0");
+    }
     {
         std::lock_guard lock(mutex_);
         hangUpError_ = error;
@@ -71,6 +129,14 @@
 }
 
 std::size_t FakeSerialDevice::count(const std::string& call) const {
+    // A name that is never logged would always count 0, which a test could take for a result.
+    if (call == "waitEvent") {
+        throw std::invalid_argument("count: waitEvent is never logged");
+    }
+    if (!isLoggedCall(call)) {
+        throw std::invalid_argument("count: no logged call is named '" + call +
+                                    "'; expected one of " + loggedCallNames());
+    }
     std::lock_guard lock(mutex_);
     // Counts how many times the name was logged, failed calls included.
     return static_cast<std::size_t>(std::count(calls_.begin(), calls_.end(), call));
@@ -236,7 +302,8 @@
         if (stop && stop->isSet()) {
             return {WaitStatus::stopped, 0, 0};
         }
-        // Looked up directly rather than through record, so waits never appear in calls().
+        // Looked up directly rather than through record, so waits never appear in calls(). failOn
+        // keeps no 0, so a failure found here always carries an error.
         if (const auto failure = failures_.find("waitEvent"); failure != failures_.end()) {
             return {WaitStatus::failed, 0, failure->second};
         }
